The summary screen tells the user how a cleanup went, but offers no way to take that account out of the window. Someone who wants to keep it, or ask for help about items that could not be removed, has to retype it.

Please add a "Copy Summary" entry to the context menu of the summary's content. It should put the lines currently shown on the clipboard as plain text, together with every item that could not be removed, given by its whole path and the reason. The screen should otherwise look and behave as it does today.

The summary screen is the one place where a cleanup's outcome is put into words: a title, the space freed, what waits in the Trash, the Flatpak uninstalls, the failures and the free space. It offers three buttons, `undo_`, `removeFromTrash_` and `done_`, and their `clicked` signals call the model or open the confirmation. None of them hands the text to the user, and leaving the screen starts over. The need is plain when something fails, because the path and the reason are exactly what one pastes into a question or a note.

I put the new entry in the context menu of `content_` rather than adding a fourth button. The button row already holds the follow-ups and the default action, and another button would compete with them, take a place in the Tab order and widen the row. Copying is a secondary action that desktop users look for under the right mouse button. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is.

The action belongs to `content_` and not to the whole view because `present` hides `content_` when there is no report. A hidden widget gets no context menu, so the entry disappears together with the summary, and no separate enabled state has to be kept. The cost is that a right click in the empty margin around the content opens nothing, which I accept.

The text has to describe the report that is on the screen. Reading `model_.lastReport()` when the action is triggered would be shorter, but `present` is public and tests call it directly with reports of their own, so the model's report and the shown one can differ. I therefore build the text at the end of `present` and keep it in a dynamic property of `content_`, which the action reads when it is triggered. `present` also runs again whenever the model's report, disk space or follow-up state changes, so the kept text follows the screen.

For the sentences I reuse the labels instead of wording them a second time. `shownLines` takes labels in reading order and keeps the text of those for which `isVisibleTo(content)` is true. That test matters in two ways. Plain `isVisible()` would be false for every label while the window itself is not shown, and `present` may well run then. Looking only at the label's own hidden flag would be wrong for `available_`, because its surrounding row is what gets hidden when the disk space is unknown; `isVisibleTo` checks the parents up to `content_` as well.

The failures cannot come from a label. `FailureList` paints its entries in a list view behind a disclosure and shows each item's name, whereas a useful copy needs the whole path. `failureLines` therefore goes through `report->failures` and writes one sentence per entry, with `failureReasonText` for the reason, so the wording matches the on-screen list for the home's layout. The path passes through `shownName`, so control characters and bidirectional formatting characters in a file name are made visible in the copy too. Path and reason go into one two-argument `arg` call, so a path that happens to contain "%2" is not substituted again.

Take a report whose title reads "Partly done", whose freed line reads "1.5 MB of space freed.", with the Trash and uninstall lines hidden, one failure at "/home/user/.cache/x" with the reason "Device busy" and no kind, and 400 bytes available. Today a right click on this summary offers nothing to copy. With the new entry the clipboard gets four lines: "Partly done", "1.5 MB of space freed.", "/home/user/.cache/x could not be removed: Device busy" and "Available now: 400 bytes". If the same report is then presented with an unknown disk space, the last line drops out, even though `available_` still holds its old text.

I leave out a keyboard shortcut on purpose. Ctrl+C on the content would also catch the key while the failure details have the focus, and a list view has its own use for it. The keyboard's menu key still reaches the entry, since a push button ignores the context menu event and passes it on to its parent.

There are two new English texts, the entry's name and the failure sentence. `uiText` shows an untranslated text as written, so both work at once, but the translation files probably want entries for them; that still has to be checked.

A test should find the action by its object name "copySummary", trigger it after `present` and compare the clipboard text. The cases worth pinning down are a report with a failure, where the whole path must appear, an absent disk space, where the "Available now" line must be missing, and a second `present` with another report, where nothing of the first may remain.

@@ -1,10 +1,16 @@
 #include "ui/screens/summary_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 #include "format/number_text.h"
 #include "model/app_model.h"
@@ -31,6 +37,9 @@
 constexpr int kPaddingAbove = 8;
 constexpr int kTitleWidth = 600;
 
+// The property of the content that keeps the text "Copy Summary" copies.
+constexpr const char* kSummaryTextProperty = "summaryText";
+
 QLabel* centredLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -52,6 +61,37 @@
   child->setContentsMargins(0, kPaddingAbove, 0, 0);
   holder->setLayout(child);
   return holder;
+}
+
+// The texts of those `labels` that `content` shows, in the order given. A
+// label in a hidden row counts as hidden; the window need not be shown yet.
+QStringList shownLines(const QWidget* content, std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    if (label->isVisibleTo(content)) lines << label->text();
+  }
+  return lines;
+}
+
+// One sentence per failure, with the item's whole path and the reason.
+QStringList failureLines(const std::vector<CleanupFailure>& failures, const HomeLayout& layout) {
+  QStringList lines;
+  for (const CleanupFailure& failure : failures) {
+    lines << uiText("%1 could not be removed: %2").arg(shownName(failure.path), failureReasonText(failure, layout));
+  }
+  return lines;
+}
+
+// Puts "Copy Summary" in the context menu of `content`. It has no shortcut:
+// Ctrl+C stays with whatever has the focus, such as the failure details.
+void addCopyAction(QWidget* content) {
+  auto* copy = new QAction(uiText("Copy Summary"), content);
+  copy->setObjectName(QStringLiteral("copySummary"));
+  QObject::connect(copy, &QAction::triggered, content, [content] {
+    QGuiApplication::clipboard()->setText(content->property(kSummaryTextProperty).toString());
+  });
+  content->addAction(copy);
+  content->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* largeButton(QWidget* parent, const QString& text, const char* name) {
@@ -138,6 +178,7 @@
   connect(undo_, &QPushButton::clicked, this, [this] { model_.restoreLastCleanup(); });
   connect(removeFromTrash_, &QPushButton::clicked, this, &SummaryView::askToRemoveFromTrash);
   connect(done_, &QPushButton::clicked, this, [this] { model_.startOver(); });
+  addCopyAction(content_);
 }
 
 void SummaryView::showFromModel() { present(model_.lastReport(), model_.disk(), model_.isFollowUpRunning()); }
@@ -168,6 +209,11 @@
   removeFromTrash_->setVisible(inTrash);
   undo_->setEnabled(!followUpRunning);
   removeFromTrash_->setEnabled(!followUpRunning);
+
+  // Comes last: it reads which of the lines above are shown.
+  QStringList summary = shownLines(content_, {title_, freed_, trashSentence_, uninstalled_});
+  summary << failureLines(report->failures, model_.layout()) << shownLines(content_, {available_});
+  content_->setProperty(kSummaryTextProperty, summary.join(u'\n'));
 }
 
 void SummaryView::showTitle(const CleanupReport& report) {
